The main window's zoom test drives the chart only by calling its zoom and undo functions directly. A user drags a rectangle, double-clicks or presses Escape, and no zoom test here does any of that. A broken gesture, or one that leaves the value axis with the wrong tick step, would go unnoticed. The test also ignores the time axis, and it never zooms twice before undoing. Please cover the drag that zooms, the three gestures that undo, the time axis bounds, and an undo after two zooms. The existing checks must stay.

The present zoom test makes the chart ready, switches to the graph page, shows the window and replots once. It then sets ranges by hand and calls ZoomToRect and UndoZoom. Those two calls are the only ways in which it zooms or undoes, so no mouse or key event ever reaches the chart in it.

That matters because the chart promises more than two functions. Dragging from left to right zooms, while dragging from right to left, a double click or Escape undoes the zoom. Each undo is also meant to tell the window, so that the window derives the tick step and label format anew. A gesture could therefore restore the bounds and still leave a useless axis, and the present lines would stay green.

There are two smaller gaps in the same test. It sets the time axis to 0 to 10 and passes a rectangle from 1 to 5, but afterwards it reads only the value axis. A zoom that ignored the horizontal part of the rectangle would pass. It also zooms only once before undoing, so it cannot tell a chart that keeps the bounds of the first zoom from one that overwrites them at each zoom.

The values show why the step is worth checking after every gesture. With the value axis at 0 to 100, zooming to roughly 0 to 3 gives a step of 0.5 and the format "###0.0". After the undo the range is 0 to 100 again, the step is 20 and the format is "###0.###". If a gesture restored the range without the re-scaling, the step would remain 0.5, which means about two hundred ticks on the axis. Today only the direct UndoZoom call is held to the value 20.

I want the same expectation applied after a direct undo and after a gesture, so I put it into one fixture function, ExpectWholeChart. It checks that the chart is no longer zoomed, that the time axis is back at 0 to 10 and the value axis at 0 to 100, and that the format and step are those for 100. The existing test calls it in place of its own closing checks. None of those is lost, and the time axis bounds come on top.

The set-up goes into the fixture as well, because every zoom test needs it. ShowChartPage makes the chart ready and draws it once, since the axes convert between values and pixels by their last layout. SetWholeChartRange sets the starting bounds and replots. A separate fixture class would be the alternative, but the existing test would then have to change its suite and its full name for no benefit. Staying in MainForm keeps the name that anyone filters by.

ChartPoint turns a pair of axis values into a widget pixel. It casts to int explicitly, which gives the same truncation as the implicit conversions in the present test. I prefer that to rounding, because the existing rectangle then keeps its exact pixels and the step check of 0.5 rests on the same input as before. Suppose the plot has 200 pixel rows for 100 units, with the value 0 at row 210. The value 3 then falls on row 204 and the value 60 on row 90, so a single row is worth half a unit.

For the drag I send the press, move and release events straight to the chart, much as a real mouse would deliver them. QTest has a mouse move function, but depending on the Qt version it may move the real cursor, which is unreliable on a machine without a display. The move event is needed, because QCustomPlot treats a press and release at the same place as a click and does not finish the selection rectangle. The move carries no button of its own but reports the left button as held.

The zooming drag runs from the point (1, 60) to (5, 20), so it goes right and down. With the rows assumed above, that is from row 90 to row 170, a rectangle 80 rows high. I avoid the 0 to 3 strip of the existing test here, because it would be only six rows high, and a drag that thin says little about real use. The checks allow 0.2 on the time axis and 2 on the value axis, which leaves room for several whole pixels on either axis at a plausible plot size. I do not assert a step for a range of about 40, since nothing in these lines fixes what it should be.

The three undo gestures share one table and one loop. Every pass sets the whole range again, zooms to the 0 to 3 strip and replots, so no gesture depends on what the previous one left behind. Before the gesture, the test requires that the chart is zoomed and that the step is below 20. Without that second condition, a step of 20 afterwards might be a leftover and would prove nothing about the re-scaling.

The undo drag goes from (4, 1) to (2, 2), which is leftwards and upwards, the reverse of the direction used for zooming. Its points must be computed after the zoom and the replot, because the same values lie at other pixels before it. The table therefore holds functions and not finished points, which is why I include the functional header. The double click lands at (3, 1.5), well inside the zoomed plot, and Escape is sent to the chart itself, so keyboard focus plays no part. SCOPED_TRACE names the gesture when a check fails.

The test with two zooms goes from the whole chart to 1 to 5 by 20 to 60, and then to 2 to 4 by 30 to 50. A replot between them lets the second conversion use the layout of the first zoom. One undo must then give 0 to 10 and 0 to 100. A chart that saved the bounds at every zoom would return to about 20 to 60 instead and fail at once. I check the inner bounds before the undo, so that the test cannot pass merely because the second zoom did nothing.

In the existing test I add the time axis checks next to the one for the value 3. The bounds after the zoom should lie near 1 and 5, again within 0.2. The opening part with the range -1 to 1 and an undo without a zoom keeps its three checks, because it covers a separate rule: such an undo keeps the bounds and still sets the format.

All of this is test code, so the program's behaviour does not change. What I still have to confirm by running it is that the synthetic drag reaches the chart's selection handling on the platform the tests use. I expect it to, since QCustomPlot works from the event's own position and not from the cursor. If a gesture fails there, the trace and the two conditions before it should show whether the zoom or the undo is at fault.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using Calls = std::vector<std::string>;
 
@@ -49,6 +51,61 @@
     // runs the test.
     ui::TMainForm form{nullptr, QSize(1920, 1080)};
     RecordingClient client;
+
+    // Shows the window with a ready chart on its chart page.
+    void ShowChartPage() {
+        form.SendMessage(ui::kMsgReportState, ui::kReportChartReady);
+        form.ShowDataPageControl->setCurrentWidget(form.ShowGraphSheet);
+        form.show();
+        // The axes convert between values and pixels by their last layout, so the chart has to be
+        // drawn once before any conversion.
+        form.ShowDataChart->replot();
+    }
+
+    // The bounds every zoom below starts from: 0 to 10 across and 0 to 100 up.
+    void SetWholeChartRange() {
+        auto* chart = form.ShowDataChart;
+        chart->xAxis->setRange(0, 10);
+        chart->yAxis->setRange(0, 100);
+        // Applies the new ranges before they are turned into pixels.
+        chart->replot();
+    }
+
+    // The chart's pixel at a pair of axis values. Pixel rows grow downwards, so the larger y value
+    // gives the smaller row.
+    QPoint ChartPoint(double x, double y) const {
+        const auto* chart = form.ShowDataChart;
+        return QPoint(static_cast<int>(chart->xAxis->coordToPixel(x)),
+                      static_cast<int>(chart->yAxis->coordToPixel(y)));
+    }
+
+    // Drags with the left button. The events are sent directly, so the real cursor plays no part.
+    void DragOnChart(const QPoint& from, const QPoint& to) {
+        auto* chart = form.ShowDataChart;
+        const auto send = [chart](QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                                  Qt::MouseButtons held) {
+            QMouseEvent event(type, at, chart->mapToGlobal(at), button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(chart, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        // Without a move the chart would take the press and release for a click.
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // The state after an undo: the bounds of SetWholeChartRange and the value axis scaled for them.
+    void ExpectWholeChart() const {
+        const auto* chart = form.ShowDataChart;
+        EXPECT_FALSE(chart->IsZoomed());
+        EXPECT_EQ(chart->xAxis->range().lower, 0);
+        EXPECT_EQ(chart->xAxis->range().upper, 10);
+        EXPECT_EQ(chart->yAxis->range().lower, 0);
+        EXPECT_EQ(chart->yAxis->range().upper, 100);
+        // A range of exactly 100 has no step; the step is a fifth of the range
+        // and the format that of the step.
+        EXPECT_EQ(chart->LeftTicker().Format(), "###0.###");
+        EXPECT_NEAR(chart->LeftTicker().tickStep(), 20, 1e-12);
+    }
 };
 
 TEST_F(MainForm, controlsCarryTheirNamesAndTexts) {
@@ -408,12 +465,7 @@
 
 TEST_F(MainForm, zoomRescalesTheValueAxis) {
     auto* chart = form.ShowDataChart;
-    form.SendMessage(ui::kMsgReportState, ui::kReportChartReady);
-    form.ShowDataPageControl->setCurrentWidget(form.ShowGraphSheet);
-    form.show();
-    // The axes convert between values and pixels by their last layout, so the chart has to be
-    // drawn once before the conversions below.
-    chart->replot();
+    ShowChartPage();
 
     chart->yAxis->setRange(-1, 1);
     chart->UndoZoom(); // not zoomed: keeps the bounds, still re-scales
@@ -421,33 +473,82 @@
     EXPECT_EQ(chart->yAxis->range().upper, 1);
     EXPECT_EQ(chart->LeftTicker().Format(), "###0.0");
 
-    chart->yAxis->setRange(0, 100);
-    chart->xAxis->setRange(0, 10);
-    // Applies the new ranges before they are turned into pixels.
-    chart->replot();
-    // Pixel rows grow downwards, so the value 3 gives the smaller number and forms the top of the
-    // rectangle.
-    const int top = chart->yAxis->coordToPixel(3.0);
-    const int bottom = chart->yAxis->coordToPixel(0.0);
-    chart->ZoomToRect(QRect(QPoint(chart->xAxis->coordToPixel(1), top),
-                            QPoint(chart->xAxis->coordToPixel(5), bottom)));
+    SetWholeChartRange();
+    chart->ZoomToRect(QRect(ChartPoint(1, 3), ChartPoint(5, 0)));
     EXPECT_TRUE(chart->IsZoomed());
     // Whole pixels cannot hit the value 3 exactly, hence the wide tolerance. The tick step below
     // is exact because it is chosen for the range, not measured.
     EXPECT_NEAR(chart->yAxis->range().upper, 3.0, 0.5);
+    EXPECT_NEAR(chart->xAxis->range().lower, 1.0, 0.2);
+    EXPECT_NEAR(chart->xAxis->range().upper, 5.0, 0.2);
     EXPECT_EQ(chart->LeftTicker().Format(), "###0.0");
     EXPECT_NEAR(chart->LeftTicker().tickStep(), 0.5, 1e-12);
 
     // Brings back the bounds that were in force before the zoom, 0 to 100, and derives step and
     // format from them again.
     chart->UndoZoom();
-    EXPECT_FALSE(chart->IsZoomed());
-    EXPECT_EQ(chart->yAxis->range().lower, 0);
-    EXPECT_EQ(chart->yAxis->range().upper, 100);
-    // A range of exactly 100 has no step; the step is a fifth of the range
-    // and the format that of the step.
-    EXPECT_EQ(chart->LeftTicker().Format(), "###0.###");
-    EXPECT_NEAR(chart->LeftTicker().tickStep(), 20, 1e-12);
+    ExpectWholeChart();
+}
+
+TEST_F(MainForm, draggingFromLeftToRightZoomsIntoTheRectangle) {
+    auto* chart = form.ShowDataChart;
+    ShowChartPage();
+    SetWholeChartRange();
+    DragOnChart(ChartPoint(1, 60), ChartPoint(5, 20));
+    EXPECT_TRUE(chart->IsZoomed());
+    EXPECT_NEAR(chart->xAxis->range().lower, 1.0, 0.2);
+    EXPECT_NEAR(chart->xAxis->range().upper, 5.0, 0.2);
+    EXPECT_NEAR(chart->yAxis->range().lower, 20.0, 2.0);
+    EXPECT_NEAR(chart->yAxis->range().upper, 60.0, 2.0);
+}
+
+// The user's ways to undo a zoom restore the bounds and let the window re-scale the value axis,
+// just as a direct call of UndoZoom does.
+TEST_F(MainForm, undoGesturesRestoreTheWholeChart) {
+    auto* chart = form.ShowDataChart;
+    ShowChartPage();
+    // Functions and not finished points, because the pixels are known only after the zoom.
+    const struct {
+        const char* name;
+        std::function<void()> undo;
+    } gestures[] = {
+        {"drag from right to left", [&] { DragOnChart(ChartPoint(4, 1), ChartPoint(2, 2)); }},
+        {"double click",
+         [&] {
+             QTest::mouseDClick(chart, Qt::LeftButton, Qt::NoModifier, ChartPoint(3, 1.5));
+         }},
+        {"Escape", [&] { QTest::keyClick(chart, Qt::Key_Escape); }},
+    };
+    for (const auto& g : gestures) {
+        SCOPED_TRACE(g.name);
+        SetWholeChartRange();
+        chart->ZoomToRect(QRect(ChartPoint(1, 3), ChartPoint(5, 0)));
+        chart->replot();
+        ASSERT_TRUE(chart->IsZoomed());
+        // The step of 20 expected after the undo must not be a leftover from before it.
+        ASSERT_LT(chart->LeftTicker().tickStep(), 20);
+        g.undo();
+        ExpectWholeChart();
+    }
+}
+
+TEST_F(MainForm, undoAfterTwoZoomsGoesBackToBeforeTheFirst) {
+    auto* chart = form.ShowDataChart;
+    ShowChartPage();
+    SetWholeChartRange();
+    chart->ZoomToRect(QRect(ChartPoint(1, 60), ChartPoint(5, 20)));
+    // The second rectangle is converted by the layout of the first zoom.
+    chart->replot();
+    chart->ZoomToRect(QRect(ChartPoint(2, 50), ChartPoint(4, 30)));
+    EXPECT_TRUE(chart->IsZoomed());
+    EXPECT_NEAR(chart->xAxis->range().lower, 2.0, 0.2);
+    EXPECT_NEAR(chart->xAxis->range().upper, 4.0, 0.2);
+    EXPECT_NEAR(chart->yAxis->range().lower, 30.0, 2.0);
+    EXPECT_NEAR(chart->yAxis->range().upper, 50.0, 2.0);
+
+    // Only the first zoom saves the bounds, so one undo leaves both zooms.
+    chart->UndoZoom();
+    ExpectWholeChart();
 }
 
 TEST_F(MainForm, chartSeriesInTheirOrderAndColours) {
